The WindowInput tests leave much of the documented contract unchecked. Nothing exercises wheel steps, key events or the pointer leaving. The focus-loss and queue-cap tests see a button released but not which button, so a release naming the wrong button would pass. The keysym and text tables skip two arrow keys and many values at range boundaries. Please extend the tests to cover these cases, including what a full queue looks like just before it restarts. Existing checks must stay, and the new ones must pass with the current implementation, so regressions here get caught.

The tests around WindowInput mostly look at which kinds of event are queued and much less at what those events carry. That is a weak spot, because the consumer of the queue acts on the payload: a release that names the wrong button leaves the toolkit believing the real one is still down. I want the suite to pin payloads where it checks only kinds today, and to reach the entry points it never calls.

The clearest example is the focus-loss test. It ends with one pointer_button event followed by pointer_left, and it checks that the button event is a release at {12, 21}. It never reads the button field. If the implementation released the secondary button instead of the primary one, the kinds, the pressed flag and the position would all be the same and the test would pass. With a check that events[0].button is ui::PointerButton::primary, that mistake fails.

The cap test has the same hole, since it confirms the kind of the first event and that it is a release, but not the button. I add the same check there. I leave out the position of that release, because the header does not say whether the pointer has already moved to the new point when the queue restarts, and a test should not settle that by accident.

The cap test also runs all 600 moves in one go, so it sees only the state after the restart. The size of 90 and the first surviving move at x = 512 already fix where the restart happens, but they say nothing about the state before it. An implementation that set focus_changed on the press would still pass. I split the loop at 512: after moves 0 to 511 the queue holds max_window_events entries, pressed[0] is still true and focus_changed is still false. Moves 512 to 599 then follow, so the later expectations keep their meaning.

For individual buttons I prefer a small table over more hand-written sequences. Each of the three toolkit buttons is pressed on a fresh WindowInput, which should give a move and then a press naming that button. After clearing the events, release_all_buttons should give a release with the same button and then pointer_left, and every pressed flag should be false. Holding one button per case is deliberate. The header promises that every held button is released, but it does not state the order among several, so a test holding two at once would either fix an unstated order or need awkward matching.

Wheel steps need care for a similar reason. The header describes window_wheel as one step in lines at a point, with vertical as (0, lines) and horizontal as (-lines, 0), but it does not say whether a move is queued first. I therefore check only the last event: its kind is wheel, its delta equals the one passed in and its unit is line. For {0, 1} and {-1, 0} that catches swapped axes or a flipped sign. I also check that input.pointer ends at {8, 9}, since the struct is meant to keep the pointer state that events leave behind.

Keys get one press and one release of ui::Key::a, the press with ctrl and the release without. Both must be key events naming a, with pressed true and then false, and each must carry its own modifiers. Using different modifiers for the two events matters, because a version that copied stale state into the second event would go unnoticed if both used ctrl. I say nothing about the repeat flag, because window_key takes no argument that describes it.

The pointer leaving is simple: after a move to {2, 3}, pointer_inside is true; after window_pointer_left the queue is a move followed by pointer_left, and pointer_inside is false. I do it with no button held, which keeps the case clear of any question about dragging outside the window.

The keysym table covers Left and Down but not Up and Right, so XK_Up and XK_Right join it. For letters it has XK_a, XK_z and XK_Q, and for the keypad digits just XK_KP_7. I add XK_A, XK_Z, XK_KP_0 and XK_KP_9, because range arithmetic goes wrong at the ends and not in the middle. On the negative side, slash and colon sit directly around the digits, at sits just before the capitals, and grave and braceleft surround the lowercase letters. The Key enum has no name for any of these five, so std::nullopt follows from the header, and an off-by-one range check would be exposed.

The text table has the same kind of gap. It tests 0xD800 but not the other end of the surrogates, so a check that covered only the high half would pass today; 0xDFFF must give U+FFFD as well, while 0xD7FF just below the range must encode normally. 0x110000 is rejected already, and 0x10FFFF should be the largest value still encoded, as F4 8F BF BF. I also add both sides of each multi-byte width change: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80.

For control characters the table holds 0x1F, 0x7F and 0x9F, so I add 0x00 and 0x80 as the starts of the two control ranges, and 0x20 and 0x7E as the printable values next to them. The loop compares only the text of the queued event, so I also check that its kind is text. I leave private-use code points out, because the header does not mention them and the point of these cases is the documented rules.

None of this needs a new helper or include. kinds_of, the Case tables and the parenthesised Kinds literals already suit the new tests, and the types come from the header under test. The expectations rest on the header and the existing checks, but I still have to run the suite, above all for the wheel and pointer_inside checks, where I rely on the described state and not on an existing test.

@@ -27,12 +27,18 @@
         {XK_space, ui::Key::space},         {XK_Prior, ui::Key::page_up},  {XK_Next, ui::Key::page_down},
         {XK_Home, ui::Key::home},           {XK_End, ui::Key::end},        {XK_Left, ui::Key::arrow_left},
         {XK_Down, ui::Key::arrow_down},     {XK_Delete, ui::Key::delete_key},
+        {XK_Up, ui::Key::arrow_up},         {XK_Right, ui::Key::arrow_right},
+        {XK_A, ui::Key::a},                 {XK_Z, ui::Key::z},
+        {XK_KP_0, ui::Key::num0},           {XK_KP_9, ui::Key::num9},
         {XK_0, ui::Key::num0},              {XK_9, ui::Key::num9},         {XK_KP_7, ui::Key::num7},
         {XK_a, ui::Key::a},                 {XK_z, ui::Key::z},            {XK_Q, ui::Key::q},
         {XK_F1, ui::Key::f1},               {XK_F12, ui::Key::f12},
         // No toolkit key: not queued.
         {XK_F13, std::nullopt},             {XK_minus, std::nullopt},      {XK_Shift_L, std::nullopt},
         {XK_KP_Subtract, std::nullopt},     {XK_bracketleft, std::nullopt},
+        // The neighbours of the digit and letter ranges.
+        {XK_slash, std::nullopt},           {XK_colon, std::nullopt},      {XK_at, std::nullopt},
+        {XK_grave, std::nullopt},           {XK_braceleft, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(key_of_keysym(c.keysym), c.key) << std::hex << c.keysym;
@@ -47,6 +53,9 @@
         {U'a', "a"},        {U'é', "é"},          {U'€', "€"},     {0x1F941, "\xF0\x9F\xA5\x81"},
         {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"}, {0x1F, nullptr}, {0x7F, nullptr},
         {0x9F, nullptr},    {0xA0, "\u00A0"},
+        {0x00, nullptr},    {0x20, " "},          {0x7E, "~"},     {0x80, nullptr},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\uFFFD"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         WindowInput input;
@@ -55,6 +64,7 @@
             EXPECT_TRUE(input.events.empty()) << std::hex << static_cast<std::uint32_t>(c.code_point);
         } else {
             ASSERT_EQ(input.events.size(), 1u);
+            EXPECT_EQ(input.events[0].kind, InputEvent::Kind::text);
             EXPECT_EQ(input.events[0].text, c.text);
         }
     }
@@ -76,6 +86,7 @@
     window_focus(input, false);
     ASSERT_EQ(kinds_of(input), (Kinds{InputEvent::Kind::pointer_button, InputEvent::Kind::pointer_left}));
     EXPECT_FALSE(input.events[0].pressed);
+    EXPECT_EQ(input.events[0].button, ui::PointerButton::primary);
     EXPECT_EQ(input.events[0].pos, (ui::Vec2{12, 21}));
     EXPECT_EQ(input.pressed, (std::array<bool, 5>{}));
     EXPECT_TRUE(input.modifiers.none());
@@ -89,16 +100,85 @@
     WindowInput input;
     window_button(input, WindowButton::primary, true, {1, 1}, {});
     input.events.clear();
-    for (int i = 0; i < 600; ++i) window_pointer_moved(input, {static_cast<float>(i), 0}, {});
+    for (int i = 0; i < 512; ++i) window_pointer_moved(input, {static_cast<float>(i), 0}, {});
+    // Full but not over: nothing is dropped or released yet.
+    EXPECT_EQ(input.events.size(), max_window_events);
+    EXPECT_TRUE(input.pressed[0]);
+    EXPECT_FALSE(input.focus_changed);
+    for (int i = 512; i < 600; ++i) window_pointer_moved(input, {static_cast<float>(i), 0}, {});
     // The press restarted once at 512 queued moves: release, gone, then moves 512..599.
     ASSERT_EQ(input.events.size(), 2u + 88u);
     EXPECT_EQ(input.events[0].kind, InputEvent::Kind::pointer_button);
     EXPECT_FALSE(input.events[0].pressed);
+    EXPECT_EQ(input.events[0].button, ui::PointerButton::primary);
     EXPECT_EQ(input.events[1].kind, InputEvent::Kind::pointer_left);
     EXPECT_EQ(input.events[2].pos.x, 512.0f);
     EXPECT_EQ(input.events.back().pos.x, 599.0f);
     EXPECT_FALSE(input.pressed[0]);
     EXPECT_TRUE(input.focus_changed);
+}
+
+// A press is a move, then the button; releasing everything names the button that was held.
+TEST(WindowInput, ToolkitButtonsKeepTheirIdentity) {
+    struct Case {
+        WindowButton button;
+        ui::PointerButton toolkit;
+    };
+    const Case cases[] = {
+        {WindowButton::primary, ui::PointerButton::primary},
+        {WindowButton::secondary, ui::PointerButton::secondary},
+        {WindowButton::middle, ui::PointerButton::middle},
+    };
+    for (const Case& c : cases) {
+        WindowInput input;
+        window_button(input, c.button, true, {3, 4}, {});
+        ASSERT_EQ(kinds_of(input), (Kinds{InputEvent::Kind::pointer_moved, InputEvent::Kind::pointer_button}));
+        EXPECT_EQ(input.events[1].button, c.toolkit);
+        EXPECT_TRUE(input.events[1].pressed);
+        EXPECT_TRUE(input.pressed[static_cast<std::size_t>(c.button)]);
+        input.events.clear();
+        release_all_buttons(input);
+        ASSERT_EQ(kinds_of(input), (Kinds{InputEvent::Kind::pointer_button, InputEvent::Kind::pointer_left}));
+        EXPECT_EQ(input.events[0].button, c.toolkit);
+        EXPECT_FALSE(input.events[0].pressed);
+        EXPECT_EQ(input.pressed, (std::array<bool, 5>{}));
+    }
+}
+
+TEST(WindowInput, WheelStepsCountLinesOnEitherAxis) {
+    for (const ui::Vec2 delta : {ui::Vec2{0, 1}, ui::Vec2{-1, 0}}) {
+        WindowInput input;
+        window_wheel(input, delta, {8, 9}, {});
+        ASSERT_FALSE(input.events.empty());
+        EXPECT_EQ(input.events.back().kind, InputEvent::Kind::wheel);
+        EXPECT_EQ(input.events.back().wheel, delta);
+        EXPECT_EQ(input.events.back().wheel_unit, ui::WheelUnit::line);
+        EXPECT_EQ(input.pointer, (ui::Vec2{8, 9}));
+    }
+}
+
+TEST(WindowInput, KeysCarryTheirDirectionAndModifiers) {
+    WindowInput input;
+    ui::Modifiers ctrl;
+    ctrl.ctrl = true;
+    window_key(input, ui::Key::a, true, ctrl);
+    window_key(input, ui::Key::a, false, {});
+    ASSERT_EQ(kinds_of(input), (Kinds{InputEvent::Kind::key, InputEvent::Kind::key}));
+    EXPECT_EQ(input.events[0].key, ui::Key::a);
+    EXPECT_EQ(input.events[1].key, ui::Key::a);
+    EXPECT_TRUE(input.events[0].pressed);
+    EXPECT_FALSE(input.events[1].pressed);
+    EXPECT_EQ(input.events[0].modifiers, ctrl);
+    EXPECT_TRUE(input.events[1].modifiers.none());
+}
+
+TEST(WindowInput, PointerLeavingIsQueuedAndRemembered) {
+    WindowInput input;
+    window_pointer_moved(input, {2, 3}, {});
+    EXPECT_TRUE(input.pointer_inside);
+    window_pointer_left(input);
+    EXPECT_EQ(kinds_of(input), (Kinds{InputEvent::Kind::pointer_moved, InputEvent::Kind::pointer_left}));
+    EXPECT_FALSE(input.pointer_inside);
 }
 
 TEST(WindowInput, ExtraButtonsKeepStateWithoutToolkitEvents) {
